Exporting the address list fails with 194 as soon as the list outgrows one .xlsx sheet, so the longest lists cannot be exported at all. A list of any length should export: when "addList" is full, the remaining contacts go to "addList2", "addList3" and so on, each with the same header row.

An export whose rows cannot all be read or added also costs the user the earlier file at the chosen path. It should still return 194, but write nothing and leave that file alone. Lists that fit on one sheet should export as they do now.

ExportAddressList starts one sheet called "addList", adds the header row and then hands every contact to writer.AddRow. When AddRow returns false, the loop breaks with rc still SQLITE_ROW and the function returns kFailed, which is 194. XlsxWriter declares that AddRow returns false when the sheet is full, so a list longer than one sheet always ends there. The user can only export it in parts, for example by row range.

An .xlsx sheet holds 1048576 rows, and the header row takes one of them. With 1048575 contacts the sheet is exactly full and the export succeeds. With 1048576 contacts the last AddRow is refused and the result is 194, although every contact was read without trouble. The format itself has no problem with such a list, because a workbook may hold several sheets and AddSheet already directs the rows that follow to a new one.

The second problem is in the tail of the function. Unless the export was stopped, writer.Close() runs before rc is examined, so the file at the path is written even when the rows could not all be read. QFile::remove then deletes it because it holds only part of the list. If a good export from an earlier day was at that path, Close has overwritten it and the removal takes away what is left.

The refused row is no better. Close reports failure once a row has been refused, so written is false and the removal is skipped. XlsxWriter describes the file in that case as not a complete export, so an incomplete file probably stays at the path in place of the earlier one. Both problems have the same remedy: Close should run only when the whole list has been added.

The obvious way to continue on a new sheet is to wait for AddRow to fail, start a sheet and try the same row again. That does not work here, because XlsxWriter remembers a refusal and its Close then returns false whatever follows. The export therefore has to count the rows itself and change sheets before the row that would not fit. I add kSheetRows with the value 1048576 and compare the count with it before each contact.

The counting, the sheet names and the repeated header belong together, so I put them in a small class, ExportWorkbook, in the anonymous namespace. It owns the XlsxWriter, and ExportAddressList only calls Start, AddContact, Save and Drop. Local variables in the loop would also work, but the header row would then be written in two places, and the loop already deals with group names, masking and progress.

Start opens "addList" at once instead of waiting for the first contact. A query that returns no rows therefore still gives a sheet with its header row, as it does today. Later sheets are opened only from AddContact, so a list that exactly fills a sheet does not get an empty "addList2" after it. The first sheet keeps its plain name, and the number is appended from the second sheet on.

Take a list of 2000000 contacts. Under the present lines the export breaks at contact 1048576 and returns 194. Under the new lines "addList" takes the header and 1048575 contacts, "addList2" takes the header and the other 951425, and the result is 162. The done value passed to progress still rises by one for each contact, because the repeated header is written inside AddContact and never reaches that counter.

For the second problem, take a path that already holds a good export and a statement that returns three rows and then fails. Today rc is an error code, Close writes a file with the header and three contacts over the good one, and QFile::remove deletes it. With the new tail, rc is not SQLITE_DONE, so Drop is called, nothing is written, and the earlier file is still there when the function returns 194. The same path handles a statement that cannot be prepared, since rc starts as SQLITE_ERROR.

I considered keeping Close where it is and writing to a temporary file that replaces the target on success. That would also protect the earlier file when Close itself fails, but it brings questions about permissions, links and leftover files that this change does not need. XlsxWriter already promises that nothing is written before Close, so skipping Close is enough when the list is incomplete. A failure inside Close is handled as before: it is logged and the function returns 194.

The stop branch calls writer.Discard(), but XlsxWriter declares this operation as Abandon and has no Discard. Drop therefore calls Abandon, and the stopped, refused and unread cases all go through it. The stop result does not change: kAddressListExportStopped is returned and an earlier file stays. With the removal gone, the function has no more use for QFile, so its include goes too.

The log line "导出联系人失败: %1" keeps its text. Checked writes it directly after the writer call that failed, because ErrorText describes the last call and Abandon might change it. Each refusal ends the export, so the line appears once. A read failure gets no line of this kind, because SqlStatement logs its own failures. The results of AddSheet and of the header's AddRow, which are ignored today, now go through the same check, and refused keeps the loop from starting if either fails.

A test for the sheet boundary does not need a million stored contacts. AddressListQuery is a plain struct, so a test can set listSql to a recursive query that yields perNO, groupID, one field and a rowid. With 1048575 rows the workbook should have one sheet, and with 1048576 rows it should have "addList2" with the header and one contact, with 162 returned in both cases. This also confirms that the writer's own limit is the 1048576 I assume, which still has to be checked.

A second test should put a file with known bytes at the path, run a query that fails after a few rows, and expect 194 with those bytes unchanged. The same query with no file at the path should leave none behind. The existing expectation of 194 for a path in a missing folder still holds, because the rows are then read to the end and Save fails. The comment in address_list.h speaks only of the sheet "addList", which stays true for lists that fit on it, and it should mention the further sheets when that header is next changed.

@@ -3,9 +3,10 @@
  * AddressListFilter::Build first joins the group, letter, field, row-range and advanced conditions
  * into one condition string and an optional row range. BuildAddressListQuery then wraps these into
  * a list statement, an unranged statement and a count statement. CountAddressList and
- * ExportAddressList run those statements. CollectPickedContacts and DeleteTickedContacts work on
- * the ticked rows of a ContactSelection. PickerSortState holds a single sort state for the whole
- * process.
+ * ExportAddressList run those statements. An export goes through ExportWorkbook, which spreads a
+ * long list over several sheets and writes the file only when the list is complete.
+ * CollectPickedContacts and DeleteTickedContacts work on the ticked rows of a ContactSelection.
+ * PickerSortState holds a single sort state for the whole process.
  */
 #include "contacts/address_list.h"
 
@@ -14,8 +15,6 @@
 #include "core/log.h"
 #include "core/numbers.h"
 #include "core/sql.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +39,66 @@
 
 // Rowids per DELETE statement, well below SQLite's limit of bound values.
 constexpr size_t kDeleteBatch = 500;
+
+// The most rows a sheet of an .xlsx file can hold, its header row included.
+constexpr qint64 kSheetRows = 1048576;
+
+// The workbook of one export. The sheet "addList" takes contacts until it is full, then "addList2",
+// "addList3" and so on take the rest, and every sheet begins with the header row. A call that
+// returns false has logged the writer's error text, and the export cannot go on after it.
+class ExportWorkbook {
+public:
+    ExportWorkbook(const QString& path, const QStringList& fieldNames)
+        // The group column comes first, ahead of the field names.
+        : m_writer(path), m_header(QStringList{QStringLiteral("所属分组")} + fieldNames) {}
+
+    // Starts "addList", so that a list without contacts still gives a sheet with its header row.
+    bool Start() { return StartSheet(); }
+
+    // Appends one contact, on a new sheet when the current one is full. The rows are counted here
+    // because the writer's Close() fails once a row has been refused, so a refused row cannot
+    // simply be tried again on the next sheet.
+    bool AddContact(const QStringList& cells) {
+        if (m_sheetRows >= kSheetRows && !StartSheet())
+            return false;
+        return AddRow(cells);
+    }
+
+    // Writes the file. Until then nothing at the path is touched.
+    bool Save() { return Checked(m_writer.Close()); }
+
+    // Drops every sheet without writing the file.
+    void Drop() { m_writer.Abandon(); }
+
+private:
+    bool StartSheet() {
+        ++m_sheet;
+        m_sheetRows = 0;
+        QString name = QStringLiteral("addList");
+        if (m_sheet > 1)
+            name += QString::number(m_sheet);
+        return Checked(m_writer.AddSheet(name)) && AddRow(m_header);
+    }
+
+    bool AddRow(const QStringList& cells) {
+        if (!Checked(m_writer.AddRow(cells)))
+            return false;
+        ++m_sheetRows;
+        return true;
+    }
+
+    // Logs at once, while ErrorText() still describes the call that failed.
+    bool Checked(bool ok) {
+        if (!ok)
+            LogWriteString(g_logRun, QStringLiteral("导出联系人失败: %1").arg(m_writer.ErrorText()));
+        return ok;
+    }
+
+    XlsxWriter m_writer;
+    const QStringList m_header;
+    int m_sheet = 0;        // the current sheet, counted from 1
+    qint64 m_sheetRows = 0; // the rows on it, with the header row
+};
 
 } // namespace
 
@@ -290,10 +349,9 @@
                       const AddressListProgress& progress) {
     constexpr int kSucceeded = 162;
     constexpr int kFailed = 194;
-    XlsxWriter writer(path);
-    writer.AddSheet(QStringLiteral("addList"));
-    // The group column comes first, ahead of the field names.
-    writer.AddRow(QStringList{QStringLiteral("所属分组")} + fieldNames);
+    ExportWorkbook workbook(path, fieldNames);
+    // Set once the workbook has refused a sheet or a row.
+    bool refused = !workbook.Start();
 
     SqlStatement rows(db, query.listSql.toStdString());
     int rc = SQLITE_ERROR;
@@ -303,16 +361,17 @@
         const int fieldEnd = rows.columnCount() - 1;
         QStringList cells;
         qint64 done = 0;
-        while (!stopped && (rc = rows.step()) == SQLITE_ROW) {
+        while (!stopped && !refused && (rc = rows.step()) == SQLITE_ROW) {
             cells.clear();
             // A groupID missing from groupNames gives an empty cell.
             const auto group = groupNames.find(rows.int64(1));
             cells << (group != groupNames.end() ? group->second : QString());
             for (int c = 2; c < fieldEnd; ++c)
                 cells << (c == query.mobileColumn ? MaskNumber(rows.qtext(c)) : rows.qtext(c));
-            // A failed AddRow ends the loop with rc still SQLITE_ROW, so the export reports
-            // kFailed.
-            if (!writer.AddRow(cells))
+            // A full sheet is no failure, the workbook goes on with the next one. A refused
+            // contact ends the loop and the export reports kFailed.
+            refused = !workbook.AddContact(cells);
+            if (refused)
                 break;
             // `progress` is called only after a row has been written. Returning false marks the
             // export as stopped.
@@ -320,19 +379,11 @@
                 stopped = true;
         }
     }
-    if (stopped) {
-        writer.Discard(); // nothing is written, an earlier file stays
-        return kAddressListExportStopped;
-    }
-    const bool written = writer.Close();
-    // If the rows could not all be read but the file was written, the file holds only part of the
-    // list and is removed. A failed write is logged with the writer's error text.
-    if (rc != SQLITE_DONE || !written) {
-        if (!written)
-            LogWriteString(g_logRun, QStringLiteral("导出联系人失败: %1").arg(writer.ErrorText()));
-        if (rc != SQLITE_DONE && written)
-            QFile::remove(path); // a part of the list is no export
-        return kFailed;
-    }
-    return kSucceeded;
-}
+    // A part of the list is no export. Unless every row was read and added, nothing is written and
+    // an earlier file at `path` stays as it was.
+    if (stopped || refused || rc != SQLITE_DONE) {
+        workbook.Drop();
+        return stopped ? kAddressListExportStopped : kFailed;
+    }
+    return workbook.Save() ? kSucceeded : kFailed;
+}
